The WorkerThread tests cover only part of what worker_thread.h promises about stopping. They should also pin down how often the cancel hook runs and on which thread, and that request_stop() returns while the body still runs. A sleep with no stop request, a body waiting for work and stop together, stop() called from the body itself, and stop() with nothing running need cases too. So do a restart before an ended body is joined, and destruction after a stop that ran out of time. Owners rely on these rules at shutdown, where a regression means a hang or a lost worker.

The header of WorkerThread makes precise promises about stopping, and the present tests hold only some of them. The cancellation test installs a hook that does nothing but set transferDone, then checks that stop(2000ms) succeeds, that bodyEnded is true and that running() is false. This proves that the hook runs at least once. It does not say how many times the hook ran, or which thread ran it.

Both facts are in the contract: the hook runs on the stopping thread, once per request. They matter because a hook typically cancels a pending transfer and touches state that belongs to the owner. If stop() moved the hook to a helper thread, or ran it twice for one request, the present checks would still pass, because setting transferDone twice looks the same to the body as setting it once.

I therefore let the hook in that test count its runs and record its thread id. With the behaviour the header describes, hookRuns is 1 after stop() and hookThread equals the id of the test's own thread. An implementation that ran the hook twice would pass every present check in the test, but it would leave hookRuns at 2 and fail the new comparison. I declare both atomics before the worker, because the destructor may run the hook again and must not reach locals that are already destroyed.

request_stop() deserves a case of its own, since its promise is the opposite of stop(): it raises the flag, runs the hook and returns without waiting. I use a body that blocks on an event the hook does not set, so no request can end it. After the first call hookRuns is 1, and after the second it is 2, while running() and stop_requested() are true both times. I wait until the body has entered before making the first request, so that running() is read while the body is certainly in place.

The sleep test only shows the interrupted case, where sleep_ms(kLongWaitMs) gives false because stop() cuts it short. A sleep_ms that always returned false would pass it. The complementary case lets a 20 ms sleep finish, waits for the body to announce this through an event, and only then calls stop(). In that order no stop request can disturb the sleep, so the expected answer is true without any dependence on exact timing.

The header also tells bodies to wait on their own events together with the stop event through wait_any. I add a worker that does this with an auto-reset work event at index 0 and stop.event() at index 1. Each of three work.set() calls must be handled before the next one, because sets made while an auto-reset event is already set would merge into one. After that, stop() must end the body without any cancel hook, and the last wake must report index 1.

The test of a body that ignores the stop calls stop(30ms), sees false and finds running() still true. I sharpen it with two direct checks at that point: bodyEnded is still false, and stop_requested() is true. Together they say that the bound ran out on a live body and that the request stays pending. I place both checks before the refused start(), because the header does not say what a refused start() does to a pending request, and I do not want a test to invent a rule.

There is a subtler rule about start(). It answers false when a thread of this object has not been joined yet, which is wider than refusing while a body still runs. A body that has already returned leaves running() false, yet its thread still waits to be joined. The new case lets a trivial body finish, expects the next start() to be refused, then calls stop() and expects a start() to succeed. The run counter ends at 2, so the refused body demonstrably never runs.

To wait for running() to turn false I need polling on something other than an atomic counter. await_count already contains the right bounded loop, with at most 1000 rounds of 5 ms, but it is tied to a count. I move the loop into await_until, which takes a predicate, and let await_count call it. The condition is the same comparison the other way round, count.load() >= expected instead of looping while it is smaller, so the bound and the silent return stay as they are. Copying the loop would have been shorter, but it would leave two bounds to keep in step.

The header also says that stop() answers true when nothing is running. One small test covers this for a worker that was never started and for one that has already been joined. A bound of 0 ms is enough in both situations, because there is nothing to wait for.

Calling stop() from the worker itself is the case most likely to deadlock if it regresses, since a thread cannot join itself. The header says that such a call only requests the stop and answers false. The test makes the call inside the body, stores the answer and what stop.requested() gives afterwards, and signals an event. The body first waits for an event that the test sets after start() has returned, so the self-stop does not overlap with start() storing the thread. The owner's own stop() must then still succeed and join.

The last promise concerns destruction after a failed stop. The destructor repeats the stop request and the cancel hook and waits until the thread has ended. A worker that is destroyed while it still runs, with no earlier stop(), would not show the repetition. I use a hook that sets the release event only from its second run on. stop(30ms) then answers false with hookRuns at 1, and leaving the block brings hookRuns to at least 2 and releases the body. I compare with at least 2 rather than exactly 2, because the header lets the destructor repeat the hook.

I keep failure modes bounded wherever a body in the new cases waits for something the test controls. Those waits use kLongWaitMs instead of kInfinite, so a broken hook makes a check fail after 10 seconds rather than hanging the test binary. The destructor case records whether the wait was signalled, so a body that merely timed out is not mistaken for one the hook released.

The expectations rest on the header's documented contract, and I have taken care not to assert more than it says. I leave out, for instance, whether stop_requested() stays true after a successful join. The introductory comment of the test file describes start() as refusing while the old body still runs, which is narrower than what is now tested, so I reword it and mention the hook, the self-stop and the repeated request there. The added cost in running time is small: two 30 ms or shorter waits and a few polling rounds.

@@ -4,8 +4,11 @@
  * manual-reset event stays set until reset() is called. wait_any gives the list index of the first
  * set event, and clears only that event if it is auto-reset. WorkerThread runs a body that takes a
  * StopSignal: stop() requests the stop, runs the cancel hook set through set_cancel_hook, and
- * waits up to a bound, returning whether the body ended. start() refuses a new body while the old
- * one still runs, and the destructor stops a running body.
+ * waits up to a bound, returning whether the body ended. The hook runs once per request, on the
+ * thread that asks for the stop. A stop() made by the body itself only requests the stop. start()
+ * refuses a new body until the thread of the old one has been joined, which stop() does. The
+ * destructor stops a running body, and repeats the request and the hook if an earlier stop() ran
+ * out of time.
  */
 #include "platform/sync/critical_section.h"
 #include "platform/sync/event.h"
@@ -27,13 +30,19 @@
 // running out.
 constexpr uint32_t kLongWaitMs = 10'000;  // a wait that only a set() ends within the test
 
-// Waits (bounded) until `count` reaches `expected`; the test fails on its own if it never does.
-void await_count(const std::atomic<int>& count, int expected) {
+// Waits (bounded) until `done` gives true; the test fails on its own if it never does.
+template <typename Predicate>
+void await_until(Predicate done) {
     // This makes at most 1000 rounds of 5 ms, about 5 seconds, and then returns without reporting
     // anything. The caller's own EXPECT is what fails.
-    for (int i = 0; i < 1000 && count.load() < expected; ++i) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// Waits (bounded, as await_until does) until `count` reaches `expected`.
+void await_count(const std::atomic<int>& count, int expected) {
+    await_until([&] { return count.load() >= expected; });
 }
 
 TEST(PlatformEvent, TimedWaitTimesOutWhenNotSet) {
@@ -166,10 +175,17 @@
     // The body blocks on an event nothing else sets; the cancel hook sets it.
     Event transferDone(Event::Reset::Auto);
     std::atomic<bool> bodyEnded{false};
+    // The destructor may run the hook again, so what the hook uses is declared before the worker.
+    std::atomic<int> hookRuns{0};
+    std::atomic<std::thread::id> hookThread{std::thread::id{}};
     WorkerThread worker;
     // Only the hook sets transferDone, so the body leaves its infinite wait only if stop() runs
     // the hook.
-    worker.set_cancel_hook([&] { transferDone.set(); });
+    worker.set_cancel_hook([&] {
+        hookRuns.fetch_add(1);
+        hookThread = std::this_thread::get_id();
+        transferDone.set();
+    });
     ASSERT_TRUE(worker.start([&](StopSignal& stop) {
         // The loop checks for a stop request after each wake, so a wake that comes without a stop
         // request sends the body back to waiting.
@@ -184,6 +200,32 @@
     EXPECT_TRUE(worker.stop(2000ms));
     EXPECT_TRUE(bodyEnded.load());
     EXPECT_FALSE(worker.running());
+    // One stop() is one request, and the hook runs on the thread that made it.
+    EXPECT_EQ(hookRuns.load(), 1);
+    EXPECT_EQ(hookThread.load(), std::this_thread::get_id());
+}
+
+TEST(PlatformWorkerThread, RequestStopRunsTheHookPerCallAndDoesNotWait) {
+    Event entered(Event::Reset::Manual);
+    Event release(Event::Reset::Manual);
+    std::atomic<int> hookRuns{0};
+    WorkerThread worker;
+    // The hook only counts, so neither request below ends the body.
+    worker.set_cancel_hook([&] { hookRuns.fetch_add(1); });
+    ASSERT_TRUE(worker.start([&](StopSignal&) {
+        entered.set();
+        release.wait(kLongWaitMs);
+    }));
+    ASSERT_EQ(entered.wait(kLongWaitMs), WaitResult::Signalled);
+    EXPECT_FALSE(worker.stop_requested());
+    for (int request = 1; request <= 2; ++request) {
+        worker.request_stop();
+        EXPECT_EQ(hookRuns.load(), request);
+        EXPECT_TRUE(worker.stop_requested());
+        EXPECT_TRUE(worker.running());
+    }
+    release.set();
+    EXPECT_TRUE(worker.stop(2000ms));
 }
 
 TEST(PlatformWorkerThread, StopEventAndSleepEndEarly) {
@@ -196,6 +238,45 @@
     EXPECT_FALSE(sleptFully.load());
 }
 
+TEST(PlatformWorkerThread, SleepWithoutAStopRunsToItsEnd) {
+    Event awake(Event::Reset::Manual);
+    std::atomic<bool> sleptFully{false};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start([&](StopSignal& stop) {
+        sleptFully = stop.sleep_ms(20);
+        awake.set();
+    }));
+    // The stop is requested only after the sleep has ended, so it cannot cut the sleep short.
+    ASSERT_EQ(awake.wait(kLongWaitMs), WaitResult::Signalled);
+    EXPECT_TRUE(sleptFully.load());
+    EXPECT_TRUE(worker.stop(2000ms));
+}
+
+TEST(PlatformWorkerThread, BodyWaitsForWorkAndStopTogether) {
+    Event work(Event::Reset::Auto);
+    std::atomic<int> handled{0};
+    std::atomic<int> lastWake{-2};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start([&](StopSignal& stop) {
+        int woken = wait_any({&work, &stop.event()}, kLongWaitMs);
+        while (woken == 0) {
+            handled.fetch_add(1);
+            woken = wait_any({&work, &stop.event()}, kLongWaitMs);
+        }
+        lastWake = woken;
+    }));
+    for (int item = 1; item <= 3; ++item) {
+        work.set();
+        // Two sets in a row could merge into one, so each item is handled before the next.
+        await_count(handled, item);
+        EXPECT_EQ(handled.load(), item);
+    }
+    // There is no cancel hook: the stop event alone, at index 1, ends the body.
+    EXPECT_TRUE(worker.stop(2000ms));
+    EXPECT_EQ(lastWake.load(), 1);
+    EXPECT_EQ(handled.load(), 3);
+}
+
 TEST(PlatformWorkerThread, BodyThatIgnoresTheStopIsReportedAndWaitedForNotKilled) {
     Event release(Event::Reset::Manual);
     std::atomic<bool> bodyEnded{false};
@@ -208,11 +289,41 @@
     // left running and is not killed.
     EXPECT_FALSE(worker.stop(30ms));
     EXPECT_TRUE(worker.running());
+    EXPECT_FALSE(bodyEnded.load());
+    EXPECT_TRUE(worker.stop_requested());
     // A second start is refused while the first body is still running.
     EXPECT_FALSE(worker.start([](StopSignal&) {}));  // still owned by the first body
     release.set();
     EXPECT_TRUE(worker.stop(2000ms));
     EXPECT_TRUE(bodyEnded.load());
+}
+
+TEST(PlatformWorkerThread, EndedBodyMustBeJoinedBeforeARestart) {
+    std::atomic<int> runs{0};
+    const auto countRun = [&](StopSignal&) { runs.fetch_add(1); };
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start(countRun));
+    await_count(runs, 1);
+    await_until([&] { return !worker.running(); });
+    EXPECT_FALSE(worker.running());
+    // The body has returned, but nothing has joined its thread yet, so a start is still refused.
+    EXPECT_FALSE(worker.start(countRun));
+    EXPECT_TRUE(worker.stop(2000ms));
+    ASSERT_TRUE(worker.start(countRun));
+    await_count(runs, 2);
+    EXPECT_TRUE(worker.stop(2000ms));
+    // The refused body never ran.
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(PlatformWorkerThread, StopWithNothingRunningSucceedsAtOnce) {
+    WorkerThread worker;
+    EXPECT_FALSE(worker.running());
+    EXPECT_TRUE(worker.stop(0ms));  // never started
+    ASSERT_TRUE(worker.start([](StopSignal&) {}));
+    EXPECT_TRUE(worker.stop(2000ms));
+    EXPECT_TRUE(worker.stop(0ms));  // already joined
+    EXPECT_FALSE(worker.running());
 }
 
 TEST(PlatformWorkerThread, ThrowingBodyEndsQuietlyAndTheWorkerCanRestart) {
@@ -229,6 +340,27 @@
     }));
     ASSERT_EQ(ran.wait(kLongWaitMs), WaitResult::Signalled);
     EXPECT_FALSE(stopCarriedOver.load());
+    EXPECT_TRUE(worker.stop(2000ms));
+}
+
+TEST(PlatformWorkerThread, StopFromTheBodyOnlyRequestsTheStop) {
+    Event startReturned(Event::Reset::Manual);
+    Event answered(Event::Reset::Manual);
+    std::atomic<bool> stopAnswer{true};
+    std::atomic<bool> requestSeen{false};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start([&](StopSignal& stop) {
+        startReturned.wait(kLongWaitMs);
+        // A thread cannot join itself, so this answers false instead of waiting for the body.
+        stopAnswer = worker.stop(2000ms);
+        requestSeen = stop.requested();
+        answered.set();
+    }));
+    startReturned.set();
+    ASSERT_EQ(answered.wait(kLongWaitMs), WaitResult::Signalled);
+    EXPECT_FALSE(stopAnswer.load());
+    EXPECT_TRUE(requestSeen.load());
+    // The owner can still stop and join the worker afterwards.
     EXPECT_TRUE(worker.stop(2000ms));
 }
 
@@ -247,5 +379,29 @@
     EXPECT_TRUE(bodyEnded.load());
 }
 
+TEST(PlatformWorkerThread, DestructorRepeatsTheHookAfterAStopThatRanOut) {
+    Event release(Event::Reset::Manual);
+    std::atomic<int> hookRuns{0};
+    std::atomic<bool> releasedByHook{false};
+    {
+        WorkerThread worker;
+        // The first run of the hook has no effect. Only a repeated one ends the body's wait.
+        worker.set_cancel_hook([&] {
+            if (hookRuns.fetch_add(1) >= 1) {
+                release.set();
+            }
+        });
+        ASSERT_TRUE(worker.start([&](StopSignal&) {
+            releasedByHook = release.wait(kLongWaitMs) == WaitResult::Signalled;
+        }));
+        EXPECT_FALSE(worker.stop(30ms));
+        EXPECT_EQ(hookRuns.load(), 1);
+        EXPECT_FALSE(releasedByHook.load());
+    }
+    // The destructor ran the hook again and waited until the body had stored its result.
+    EXPECT_GE(hookRuns.load(), 2);
+    EXPECT_TRUE(releasedByHook.load());
+}
+
 }  // namespace
 }  // namespace cvp
